The export dialog throws away work the user has not asked it to discard. Typing another character into a patient search drops the picked patient and the ticked measurements, even when that patient still matches. Minimising and restoring the open dialog resets it as if it had just been opened. The select-all box does not follow the ticks: it stays checked after one measurement is unticked, and a language change unchecks it while the ticks remain.

Please keep the patient and ticks in both situations, and make the select-all box checked exactly when all listed measurements are ticked.

The three complaints share one theme: the dialog loses or misreports a choice that the user has already made. The choice lives in three places, namely the selected row of ListView1, the value of CurrentPatient, and the Checked flags in headers_. I want those to survive anything that does not really change the patient, and I want CheckBox1 to describe the flags truthfully.

I start with the search. LadePatientenDaten records only whether something was selected. FillPatientRows then replaces the rows and leaves no row selected, and when hadSelection is true ListView1SelectItem runs with an empty selection. That is the right reaction when the patient has dropped out of the list, but the code takes the same path when the patient is still listed.

Suppose the list holds the counters 7, 12 and 31, the user has selected 12 and ticked two of its three measurements, and the next character narrows the list to 12 and 31. Under the present lines hadSelection is true, the refill clears the selection, and ListView1SelectItem treats the dialog as having no patient, so both ticks are gone. Under the new lines PickedCounter returns 12 before the refill, RowOfCounter finds it in row 0 afterwards, and ReselectRow selects that row again. If the narrower list holds only 31, RowOfCounter returns -1 and ListView1SelectItem runs as it does today.

The obvious way to restore the row is to call SelectPatientRow and let the selectionChanged connection do the rest. That would bring the patient back but not the ticks, because the chain behind the connection loads headers_ afresh. I could copy the flags from the old headers to the new ones, but that needs a reliable key per measurement and costs a database read for every character typed. Nothing about the patient has changed, so the simplest correct step is not to run the chain at all. ReselectRow therefore holds a QSignalBlocker on the selection model while it selects the row.

Blocking has a cost of its own. The view repaints its selection in response to the same signals, so with them blocked it may not highlight the restored row. ReselectRow therefore updates the viewport explicitly. It also scrolls to the row, since the patient may now stand at a quite different position in the list. The blocker is confined to an inner scope, so the signals are live again before the view is touched.

The patient has to be identified by its counter rather than by its row number or caption. In the example the patient moves from row 1 to row 0, so the row number is useless after the refill, and two patients can share a name. The counter is already stored in column 0 under kPatientCounterRole. It has to be read before FillPatientRows, because the refill replaces the items that carry it, and that is why PickedCounter is called at the top of LadePatientenDaten, next to hadSelection.

PickedCounter returns 0 unless exactly one row is selected, and RowOfCounter rejects counters of 0 or less. A selection of several rows therefore still ends in ListView1SelectItem, as now. A database error leaves rows empty, so no row can match and the patient is dropped after the message, which also matches today's behaviour. When nothing was selected, the function returns straight after the refill, just as the old condition skipped its call.

One consequence is deliberate: after a search that keeps the patient, headers_ is the list that was loaded when the patient was picked. A measurement stored on another workstation in the meantime does not appear until the patient is picked again. That seems right to me for a search field, whose purpose is to find patients and not to refresh measurements.

The second loss comes from showEvent. The comment at the top of the file says that it resets searches, selection and lists on every showing, and Qt also delivers a show event when the window system restores a minimised window. Such an event reports true from spontaneous(), whereas one caused by the program calling show() or exec() does not. The new check passes a spontaneous event to QDialog and returns before any of the resetting starts.

I combine that check with open_, so that the early return applies only to a dialog that has already gone through its set-up. Should a spontaneous event ever arrive first, the normal path still runs. A dialog that the program hides and shows again gets an ordinary event and is reset as before. The check needs the complete type of the event, hence the include of QShowEvent.

The third problem is the select-all box. UpdateExportButton computes a single value, whether any header is ticked, and applies it to rkGlassButton3 only. With three headers all ticked through the box, unticking one leaves any true, so the button correctly stays enabled, but nothing here touches CheckBox1 and it remains checked. The user's next click on it then unticks the other two measurements instead of completing the set. With the new lines TickStateOf gives any true and all false, the box becomes unchecked, and the next click ticks all three. The reverse case works too, since ticking the last open measurement by hand checks the box.

UpdateExportButton is the right place for this, because the top comment says that it runs after each tick. Calling setChecked there cannot loop: the constructor connects CheckBox1 through clicked, and setChecked does not emit that signal. I considered a partially checked state for a mixed list, but then isChecked would also return true for a single tick, and a plain two-state box answers the question the user has. An empty list must give an unchecked box, so TickStateOf starts all from whether there are any headers.

The language change needs one more call. The present comment in changeEvent states that Ladepatient refills the list and unchecks CheckBox1, yet the flags in headers_ are not reset there. With every measurement ticked, the box therefore ends up empty above a fully ticked list. Running UpdateExportButton after Ladepatient derives the box from the flags again. Three comments also become inaccurate and have to follow: the file summary, the one on the selectionChanged connection, and the one in changeEvent.

Tests should pin down each path. A search that keeps the picked patient must leave CurrentPatient, the selected counter and the Checked flags unchanged, also when the row number shifts, and a search that excludes the patient must empty the measurements and disable the export button. A spontaneous QShowEvent sent to the open dialog must preserve the ticks, while hiding and showing it again must reset them. For the box, the cases are all ticked, one unticked, the last one ticked by hand, no measurements, and a LanguageChange event with all ticked. Existing tests that expect any search at all to deselect the patient would contradict the wanted behaviour, so that still has to be checked.

@@ -2,18 +2,23 @@
  * Lets the user pick a patient from a searchable list, tick that patient's measurements and export
  * the ticked ones with RunRawExport into the folder kept in export_path. Selecting a row sets
  * state_.CurrentPatient, loads headers_ for it, then refills the tick list and checkbox from
- * headers_. UpdateExportButton reads the Checked flags in headers_ after each tick. showEvent
- * resets searches, selection and lists on every showing and remembers the patient from before the
- * first showing; done puts that patient back however the dialog ends.
+ * headers_. UpdateExportButton reads the Checked flags in headers_ after each tick and sets the
+ * export button and the checkbox from them. A search that still lists the selected patient keeps
+ * it selected, with headers_ and its ticks untouched. showEvent resets searches, selection and
+ * lists whenever the program shows the dialog, but not when the window system restores it from
+ * minimized. It remembers the patient from before the first showing; done puts that patient back
+ * however the dialog ends.
  */
 #include "core/transfer/texportform.h"
 
 #include "ui_texportform.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QShowEvent>
 #include <QSignalBlocker>
 
 #include "core/data/tdm1.h"
@@ -31,6 +36,58 @@
 #include "platform/ui/search_edits.h"
 
 namespace t6 {
+
+namespace {
+
+// The counter of the selected patient, 0 unless exactly one row is selected.
+std::int32_t PickedCounter(const QItemSelectionModel& selection)
+{
+    const QModelIndexList rows = selection.selectedRows(0);
+    return rows.size() == 1 ? rows.front().data(kPatientCounterRole).toInt() : 0;
+}
+
+// The row of the patient with this counter, -1 when the list does not hold it.
+int RowOfCounter(const QStandardItemModel& model, std::int32_t counter)
+{
+    if (counter <= 0)
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(kPatientCounterRole).toInt() == counter)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row of a patient whose measurements are loaded already. No selectionChanged is
+// sent, since its handler would load them again and drop the ticks.
+void ReselectRow(QAbstractItemView& view, const QStandardItemModel& model, int row)
+{
+    {
+        const QSignalBlocker block(view.selectionModel());
+        SelectPatientRow(*view.selectionModel(), model, row);
+    }
+    view.scrollTo(model.index(row, 0));
+    // The view did not hear of the selection either, so it is told to repaint.
+    view.viewport()->update();
+}
+
+// Whether any and whether all of the measurements are ticked (both false for an empty list).
+struct TickState {
+    bool any;
+    bool all;
+};
+
+TickState TickStateOf(const std::vector<TMessHeader>& headers)
+{
+    TickState ticks { false, !headers.empty() };
+    for (const TMessHeader& h : headers) {
+        ticks.any = ticks.any || h.Checked;
+        ticks.all = ticks.all && h.Checked;
+    }
+    return ticks;
+}
+
+} // namespace
 
 TExportForm::TExportForm(
     TDM1& dm, AcquisitionState& state, const PictureList& pictures, PatientWindowsHost& host, QWidget* parent)
@@ -61,8 +118,8 @@
 
     // One search at a time: typing in one empties the other.
     ConnectExclusiveSearchEdits(ui_->LMDEdit1, ui_->LMDEdit2, [this] { LadePatientenDaten(); });
-    // Every selection change runs the whole chain: caption, CurrentPatient, headers_, tick list
-    // and export button.
+    // A change of the selected patient runs the whole chain: caption, CurrentPatient, headers_,
+    // tick list and export button. ReselectRow bypasses it, as the patient stays the same.
     connect(ui_->ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         [this] { ListView1SelectItem(); });
     connect(ui_->CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
@@ -84,9 +141,9 @@
 
 void TExportForm::LadePatientenDaten()
 {
-    // Read before FillPatientRows, which leaves no row selected. Without it, the caption and
-    // measurements of a patient no longer in the list would stay.
+    // Both are read before FillPatientRows, which replaces the rows and leaves none selected.
     const bool hadSelection = ui_->ListView1->selectionModel()->hasSelection();
+    const std::int32_t picked = PickedCounter(*ui_->ListView1->selectionModel());
     std::vector<PatientListRow> rows;
     // On a database error rows stays empty, so the list is emptied after the message.
     try {
@@ -96,8 +153,14 @@
         ShowError(e.text());
     }
     FillPatientRows(patients_, *ui_->ListView1->selectionModel(), rows, QIcon(pictures_.pixmap(pic::PatientIcon)));
-    // A selected patient is no longer selected.
-    if (hadSelection)
+    if (!hadSelection)
+        return;
+    // A patient still in the list stays selected, with its measurements and ticks. For one no
+    // longer in the list, the caption and measurements are cleared.
+    const int row = RowOfCounter(patients_, picked);
+    if (row >= 0)
+        ReselectRow(*ui_->ListView1, patients_, row);
+    else
         ListView1SelectItem();
 }
 
@@ -175,12 +238,13 @@
 
 void TExportForm::UpdateExportButton()
 {
+    const TickState ticks = TickStateOf(headers_);
     // The export button is enabled as soon as any one header is ticked. With no headers it stays
     // disabled.
-    bool any = false;
-    for (const TMessHeader& h : headers_)
-        any = any || h.Checked;
-    ui_->rkGlassButton3->setEnabled(any);
+    ui_->rkGlassButton3->setEnabled(ticks.any);
+    // The select-all box is checked only while every header is ticked. setChecked does not emit
+    // clicked, so CheckBox1Click does not run from here.
+    ui_->CheckBox1->setChecked(ticks.all);
 }
 
 void TExportForm::LMDEdit3CustomButtons0Click()
@@ -233,6 +297,12 @@
 
 void TExportForm::showEvent(QShowEvent* event)
 {
+    // A spontaneous event comes from the window system, for example when the minimized dialog is
+    // restored. The user goes on where he was, so nothing is reset.
+    if (open_ && event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     {
         // The blockers keep the clearing from running the search callback. The patient list is
         // loaded once, below.
@@ -287,13 +357,15 @@
 void TExportForm::changeEvent(QEvent* event)
 {
     // On a language change the UI texts, list headers and caption label are rebuilt. Ladepatient
-    // then refills the measurement list and unchecks CheckBox1.
+    // then refills the measurement list and unchecks CheckBox1. The ticks in headers_ remain, so
+    // UpdateExportButton sets the box from them again.
     if (event->type() == QEvent::LanguageChange) {
         ui_->retranslateUi(this);
         SetHeaders();
         ui_->LMDLabel7->setText(
             patientCaption_.isEmpty() ? tr("Messungen") : tr("Messungen von %1").arg(patientCaption_));
         Ladepatient();
+        UpdateExportButton();
     }
     QDialog::changeEvent(event);
 }
